The width slide of the main window is checked only from one resting width to the other, with 22 width changes each way. A user can also close a side panel while the window is still widening, or reopen it while the window is still narrowing. Please cover both turns, so that a slide that loses its place when its direction changes makes a test fail.

The comment above slideStepCounts_data describes two complete slides. Widening takes 21 steps of 11 pixels from 529 to 760 and then snaps to 764. Narrowing takes 21 steps from 764 to 533 and then goes to 529. Each makes 22 width changes, and each starts from a resting width. Neither case says what happens when the direction changes at a width in between, although toggleSidePanel and closeSidePanel can be called at any moment of a slide.

That gap matters because a slide could pass both complete cases and still be wrong after a turn. A version that counted its ticks, or that restarted from an end width, would give the same 22 changes from rest. I expect the real slide to continue from the current width, since its documented purpose is to settle the window on the state of SidePanelOpen. The new cases should therefore hold with the program as it stands.

To turn a slide part-way, the test has to stop after a chosen number of ticks. The existing helper returns its count once the slide has stopped and returns -1 when its loop runs out. Giving it a smaller bound would make a deliberate pause look like its failure result. I prefer a small separate helper, stepSlide, which stops TimerFade and calls TimerFadeTimer the requested number of times. The existing helper keeps its meaning and can still run the rest of the slide after the turn. Waiting on the real timer would make the turning width depend on timing, so I rule that out.

Five ticks are enough to be clearly away from both ends. Closing while widening turns at 529+5×11 = 584, and the way back is 573, 562, 551, 540 and 529, which is five changes. Reopening while narrowing turns at 764−5×11 = 709, and the way back is 720, 731, 742, 753 and 764, again five changes. Today's cases contain neither sequence. Both ways back end exactly on a resting width, so the expected count does not depend on whether the last move is an ordinary step or a snap.

The test should pin down the width at the turn as well as the result, because a wrong turning width would otherwise make the later count hard to interpret. It then compares the number of changes, the final width, and the minimum and maximum widths, since a turned slide should hold its final width just as a complete one does. For the reopening case the window must first widen completely, and I check that this takes 22 changes before closing the panel. Both cases fit one data-driven test that needs only a direction flag, the turning width and the final width.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+/// Steps the width slide by hand for the given number of ticks and leaves it part-way.
+void stepSlide(TForm1& w, int ticks) {
+    w.TimerFade->stop();
+    for (int i = 0; i < ticks; ++i)
+        w.TimerFadeTimer();
+}
+
 } // namespace
 
 class TestWindowEffects : public QObject {
@@ -316,6 +323,42 @@
         QCOMPARE(key->geometry(), QRect(360, 0, 65, 193));
     }
 
+    // A slide turned after 5 ticks goes back from the width it has reached, in 5 steps of 11
+    // pixels: 529+5×11 = 584 and back to 529, or 764−5×11 = 709 and back to 764.
+    void slideTurnedPartWay_data() {
+        QTest::addColumn<bool>("widening");
+        QTest::addColumn<int>("turnedAt");
+        QTest::addColumn<int>("width");
+        QTest::newRow("closed while widening") << true << 584 << 529;
+        QTest::newRow("reopened while narrowing") << false << 709 << 764;
+    }
+
+    void slideTurnedPartWay() {
+        QFETCH(bool, widening);
+        QFETCH(int, turnedAt);
+        QFETCH(int, width);
+        AppFixture app;
+        TForm1& w = app.main();
+        QWidget panel(w.centralWidget());
+        panel.hide();
+        w.toggleSidePanel(w.Welle1, &panel);
+        // To turn a narrowing slide, the window is first widened to the end.
+        if (!widening) {
+            QCOMPARE(runSlide(w), 22);
+            w.closeSidePanel(w.Welle1, &panel);
+        }
+        stepSlide(w, 5);
+        QCOMPARE(w.width(), turnedAt);
+        if (widening)
+            w.closeSidePanel(w.Welle1, &panel);
+        else
+            w.toggleSidePanel(w.Welle1, &panel);
+        QCOMPARE(runSlide(w), 5);
+        QCOMPARE(w.width(), width);
+        QCOMPARE(w.minimumWidth(), width);
+        QCOMPARE(w.maximumWidth(), width);
+    }
+
     // Widening goes 529+21×11 = 760 and then snaps to 764, giving 22 width changes; narrowing goes
     // 764−21×11 = 533 and then to 529, again 22.
     void slideStepCounts_data() {
